When one write to the event log fails, for example because the disk is briefly full, the log stays silent for the rest of the run. The file may end in half a line of JSON, and nothing tells the reader that events are missing. Logging should go on once the file can be written again. Whatever a failed write left behind should be cut off, and an ordinary message event should say how many events are missing at that place, also when the run ends before another event arrives. A file that has meanwhile become something other than our log must not be touched. Without failures the output stays as it is.

`EventLogFile::Write` sends `LineOf(record)` to `file_` and flushes it, all inside a try block whose catch swallows everything. The stream's exception mask is never set here, so a failed write does not throw. It only sets the stream's error state, and `Write` never looks at that state. The catch therefore handles the rarer trouble, such as an allocation failing in `LineOf`, while an ordinary full disk passes unnoticed.

The consequence is larger than one missing line. A standard stream in a failed state ignores all further output until somebody clears it, and nobody does. One short shortage of space early in a run silences the log for good, even if the space returns a moment later. The file looks like the log of a run in which nothing more happened, which is the worst thing a diagnostic file can suggest.

There is also the torn line. A flush can put part of its bytes on disk before it fails. Take three message events with the texts a, b and c. Each makes a line of 31 bytes including the line feed, such as {"event":"message","text":"a"}. If the file may grow to only 50 bytes, the second write can leave 19 bytes, {"event":"message", with its trailing comma, and then fail. Today the file stays at 50 bytes with that fragment at its end, and c is not written even if the limit has been lifted by then.

With the new code the failure of b closes the stream, cuts the file back to 31 bytes and counts one lost event. When c arrives and there is room, the file is opened again for appending. It receives a message with the text "Events missing here because the log could not be written: 1", followed by the line for c. Each line parses, and the gap is marked at the place where it occurred.

The obvious smaller remedy is to call `clear()` on the stream and carry on. I don't trust it, because a file buffer that failed to flush may still hold its bytes and send them again at the next chance. That could repeat the part that already reached the disk. Closing the stream gets rid of the buffer, and `wholeBytes` says exactly where the last good line ends, so cutting and reopening gives a known state whatever the library did in between. Any bytes that `close()` itself still pushes out lie behind that position and are cut as well.

Counting bytes this way works because the file is opened in binary mode, so the size of the string is the size it takes on disk. The counter starts at zero because the constructor's open truncates the file, and it advances only after a successful flush. I extend the comment on binary mode to say this, since the mode now matters for more than the line ending.

For the count I considered a new kind of event, but the log's lines have four values of "event", and anything that reads them may well depend on that set. A message event carries the count without a new shape, and building it through `LineOf` keeps the escaping and layout in one place. `LossLine` puts the number at the end of the text, which avoids having separate wordings for one event and for several.

The notice and the next event's line go out in a single write, and `lost` returns to zero only when both have arrived. If the notice were written and counted separately, a nearly full disk could accept the notice and refuse the event again and again, filling the remaining space with notices. As it is, either both are kept or the file is cut back to its last good line and the count grows by one. An event lost to an exception is counted too. In that case the stream may still be open, and then `Deliver` does not reopen anything.

If the failure hits the last events of a run, no later event carries the count. The destructor therefore makes one more attempt when `lost` is not zero, after it has cleared the sink and `current_`. It passes an empty line, so only the notice is written. This attempt allocates memory, so it gets its own catch: a destructor must not let an exception out, and at that point the file simply ends without the notice.

Cutting a file by its path needs care, because someone may have replaced or shortened it since it was opened. `RequireEventLogOrNothing` already decides whether a regular file is empty or begins like a log, so I move that test into `IsEventLogOrEmpty` and use it in both places. `CutTornLine` also refuses when the path is no regular file or when the file is shorter than `wholeBytes`. It never extends a file and never creates a missing one. The constructor's check keeps its outcomes: a missing or non-regular path passes, and so does an empty file or one with the right beginning, while anything else ends in the same `UsageError`.

That caution has a small price. If the very first write is torn after fewer than the ten bytes of {"event":", the remainder does not pass as a log, and the log stays stopped as it does today. I accept that rather than loosen the test, because a tiny file that starts with a brace could belong to somebody. Pipes and devices behave the same way: they are not regular files, so once such a log has failed it is not opened again.

The new state cannot sit in the class without changing its declaration, and this does not need that. There is one sink and one `current_`, so one `Progress` beside the helper functions matches the existing design. The constructor resets it only after the open has succeeded, so a failed construction does not disturb it. Events are reported one at a time under a lock, which means the counter needs no protection of its own. The path is kept as it was given, so a relative one relies on the working directory staying the same; that is probably true of this program but should be checked.

While the disk stays full, every event costs an attempt to reopen the file and a few queries about it. I prefer that to a delay scheme, since waiting would lose events that could have been written, and the log already pays for a flush with each event. A `MessageWatch` forwards its records to the file's `Write`, so it gets the recovery as well. The notice goes straight to the stream and not through the sink, so a watch does not collect it as if a data source had reported it.

A test can set a file size limit on a system that has one, with the accompanying signal ignored. It should report events until one fails and check that the file ends at a line feed, then lift the limit, report another event and expect a notice with the right number directly before it. A second case should destroy the log right after lifting the limit and expect the notice as the last line. A third should replace the file with foreign content while the log is stopped and find that content intact. A run without failures should still produce the same bytes as before.

@@ -5,9 +5,13 @@
  * one that forwards each record to current_ and keeps the messages. Its destructor hands the sink
  * back to the file, or clears it when there is no file. The order of construction and destruction
  * therefore matters.
+ *
+ * A write can fail, on a full disk for instance. The file is then cut back to its last whole line
+ * and opened again for the next record, and a message in it says how many events are missing there.
  */
 #include "EventLogFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,33 +82,97 @@
   return line.Take();
 }
 
+// Stands in the file where `lost` events are missing. It is a message like any other, so that the
+// log has no further kind of event.
+std::string LossLine(std::uint64_t lost) {
+  const std::string count = std::to_string(lost);
+  const std::u16string text = u"Events missing here because the log could not be written: " +
+                              std::u16string(count.begin(), count.end());
+  EventLogRecord record;
+  record.kind = EventLogRecord::Kind::kMessage;
+  record.text = text;
+  return LineOf(record);
+}
+
+// Whether the regular file `path` is empty or begins with {"event":". One that cannot be opened
+// for reading does not count as a log.
+bool IsEventLogOrEmpty(const std::filesystem::path& path) {
+  constexpr std::string_view kBeginning = R"({"event":")";
+  std::string beginning(kBeginning.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  return file.is_open() && (file.gcount() == 0 || beginning == kBeginning);
+}
+
 // The log takes the place of an older one. Any other file is somebody's, perhaps needed by this
 // very command: a table, the module, a library.
 void RequireEventLogOrNothing(std::u16string_view fileName) {
-  constexpr std::string_view kBeginning = R"({"event":")";
   const std::filesystem::path path(NativeFromFileName(fileName));
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) return;
-  std::string beginning(kBeginning.size(), '\0');
-  std::ifstream file(path, std::ios::binary);
-  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
-  // Only a missing or non-regular path, an empty file, or one beginning with {"event":" may be
-  // replaced; any other file, including one that cannot be opened for reading, is a usage error.
-  if (file.is_open() && (file.gcount() == 0 || beginning == kBeginning)) return;
+  // A missing or non-regular path passes as well; any other file is a usage error.
+  if (!std::filesystem::is_regular_file(path, ignored) || IsEventLogOrEmpty(path)) return;
   throw UsageError(
       "the event log would replace " + Shown(fileName) + ", which is there and holds no event log",
       kGeneralHelp);
 }
 
+// How far the current file has come. There is one such file at a time, as there is one sink; its
+// constructor starts this afresh.
+struct Progress {
+  std::filesystem::path path;
+  std::uintmax_t wholeBytes = 0;  // the length of the lines that arrived whole
+  std::uint64_t lost = 0;         // the events since then that are in no line
+};
+Progress progress;
+
+// Cuts off what a failed write left behind the last whole line. Answers false, and leaves the file
+// alone, when it is gone or is no longer the log that was written.
+bool CutTornLine() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(progress.path, error)) return false;
+  if (!IsEventLogOrEmpty(progress.path)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(progress.path, error);
+  if (error || size < progress.wholeBytes) return false;
+  if (size > progress.wholeBytes) {
+    std::filesystem::resize_file(progress.path, progress.wholeBytes, error);
+  }
+  return !error;
+}
+
+// Writes `line`, after a message about the events lost before it if there are any. Answers whether
+// all of it arrived; if not, `file` is closed and the next call opens it again.
+bool Deliver(std::ofstream& file, std::string_view line) {
+  if (!file.is_open()) {
+    if (!CutTornLine()) return false;
+    file.open(progress.path, std::ios::binary | std::ios::app);
+  }
+  std::string bytes;
+  if (progress.lost != 0) bytes = LossLine(progress.lost);
+  bytes += line;
+  file << bytes << std::flush;
+  if (!file) {
+    // Closing also drops the stream's buffer, which may still hold the bytes that failed.
+    file.close();
+    CutTornLine();
+    return false;
+  }
+  progress.wholeBytes += bytes.size();
+  progress.lost = 0;
+  return true;
+}
+
 }  // namespace
 
 EventLogFile* EventLogFile::current_ = nullptr;
 
 EventLogFile::EventLogFile(std::u16string_view fileName) {
   RequireEventLogOrNothing(fileName);
-  // Binary mode keeps each line ending a bare line feed on every platform.
-  file_.open(std::filesystem::path(NativeFromFileName(fileName)), std::ios::binary);
+  std::filesystem::path path(NativeFromFileName(fileName));
+  // Binary mode keeps each line ending a bare line feed on every platform, so that a line takes as
+  // many bytes in the file as in memory.
+  file_.open(path, std::ios::binary);
   if (!file_) throw UsageError("cannot write the event log " + Shown(fileName), kGeneralHelp);
+  progress = Progress{std::move(path)};
   // current_ lets a MessageWatch made later forward records to this file.
   current_ = this;
   // The sink captures `this`, so the destructor clears the sink before the object is gone.
@@ -114,16 +182,24 @@
 EventLogFile::~EventLogFile() {
   quenra::EventLog::SetSink({});
   current_ = nullptr;
+  if (progress.lost == 0) return;
+  try {
+    // No further record will bring the count along, so it goes into the file by itself.
+    Deliver(file_, {});
+  } catch (...) {
+    // A destructor must not throw: the file ends without the count.
+  }
 }
 
 void EventLogFile::Write(const EventLogRecord& record) {
   try {
-    // LineOf allocates and the stream may throw; the catch keeps any exception from leaving the
-    // sink.
-    file_ << LineOf(record) << std::flush;
+    // Both calls allocate; the catch keeps any exception from leaving the sink.
+    if (Deliver(file_, LineOf(record))) return;
   } catch (...) {
     // The sink must not throw: the data source's work goes on without this line.
   }
+  // The next line that arrives brings the count along.
+  ++progress.lost;
 }
 
 MessageWatch::MessageWatch() {
